When many udev events arrive while the hot-plug callback is busy, the kernel can drop some of them. The monitor takes no notice, so a headset plugged in or out at that moment goes unreported. After such a loss, the monitor should work out how the hidraw devices present differ from those it knew of, and report the net difference through the existing callback. A node that now belongs to another device should be reported as removed, then added. Devices present at start stay unreported. An event may be repeated around a recovery, which is acceptable.

The monitor's thread does two jobs in turn: `dispatch()` receives one device from the netlink socket, and then it runs the caller's callback before returning to `poll()`. While the callback runs, nobody reads the socket. If a dock or a hub brings many events at once, or the callback is slow, the socket's receive buffer can fill up, and the kernel then discards further messages.

The kernel does announce that loss. The next receive on the socket fails with `ENOBUFS`, and `udev_monitor_receive_device()` passes this on as a null device with `errno` set. Today `dispatch()` treats every null device alike: it returns without a word. The caller therefore keeps believing in a headset that has gone, or never hears of one that has arrived, until that device happens to produce another event.

Setting a larger receive buffer is the obvious small remedy, but it only moves the limit, and raising it beyond the system's maximum needs privileges. Telling the caller that something was lost would need a new action value in the public header and new handling in every callback. I prefer to repair the state inside the monitor, because the existing added and removed actions already express everything the caller has to learn.

To report a difference, the monitor has to know what was there before. I therefore keep a map from each device node to its sysfs path. It is filled from a udev enumeration when listening begins, and `dispatch()` updates it with each added or removed device. The thread starts only after `listening()` has returned, so the map needs no lock, just like the other fields.

The sysfs path matters because node names are reused. Suppose the map holds `/dev/hidraw3` with a path ending in `.0007/hidraw/hidraw3`, and both the remove and the following add are lost. The enumeration then finds `/dev/hidraw3` with a path ending in `.0009/hidraw/hidraw3`. A comparison of names alone would see no change, although any handle the caller holds refers to a dead device. With the paths compared, the callback gets `HID_HOTPLUG_REMOVED` and then `HID_HOTPLUG_ADDED` for that node. Under the present lines it gets neither.

A simpler case shows the same contrast. If `/dev/hidraw4` is plugged in and its "add" message is dropped, the present code receives null, returns, and sleeps in `poll()` with a timeout of -1. With the change, the same null device with `ENOBUFS` marks the loss, and the enumeration finds `/dev/hidraw4`. The map has no such node, so the callback gets `HID_HOTPLUG_ADDED` with that path.

The comparison must not run immediately when the loss is noticed, because older messages may still be waiting in the socket. If a queued "add" were delivered after the comparison, it could announce a device whose removal had already been taken into account. So I only set a flag in `dispatch()`, and while the flag is set, `poll()` gets a timeout of 0 instead of -1. A result of 0 means that the queue is empty, and only then does the comparison run. The stop event is still checked first on each wake-up, so stopping keeps its priority over the backlog.

Events can still arrive between the last empty `poll()` and the enumeration, and then the callback may hear of the same arrival or removal twice. I do not filter such repeats in `dispatch()`, because that would also suppress "add" events that callers receive today for a device already known. The queued events are delivered in order, so the caller still ends with the right state. The enumeration also matches only initialized devices. A device that udev is still setting up is left out, and its own "add" event reports it once its node is ready.

At start, the enumeration has to follow `udev_monitor_enable_receiving()`. A device that comes or goes in between then also has an event in the queue, which corrects the map once the thread runs. The order the other way round would leave a gap in which a device is in neither. The initial enumeration calls no callback, so headsets that are already plugged in remain unreported at start, as they are now.

Failures need some care. If the initial enumeration fails, I still let the monitor start, because refusing would take away hot-plug events that work today. The map is then incomplete, and a later recovery may announce some devices that were present all along as added. If the enumeration fails during a recovery, the monitor logs the error, keeps its old map and goes back to waiting. The flag is cleared beforehand, so a persistent failure cannot make the thread spin. Running out of memory while storing a node is caught, because an exception must neither end the thread nor leave the C interface.

Two smaller details follow from relying on `errno`. I set it to 0 before the receive, so that a null device for some other reason is not mistaken for a loss because of an older value. I also let the thread call `dispatch()` on `POLLERR` as well as `POLLIN`, since a pending socket error is signalled that way and the receive is what collects it.

The existing tests start and stop a monitor with a callback and check the classification of events. Neither needs a different expectation. A useful new test would hold the callback up while many hidraw events arrive, then release it and check that the reported nodes match those present. That needs control over real devices, so it probably belongs on a machine set up for it. It should also pin down that removal precedes addition for a reused node, and that nothing is reported for a device plugged in and out again entirely within the loss, because only the net difference is recoverable.

@@ -2,7 +2,8 @@
  * Turns udev's hidraw events into callbacks on a thread of its own. Starting builds the udev
  * context, the netlink monitor and the stop event, and only then the thread, which polls both
  * descriptors and dispatches what the monitor receives. Stopping signals the event, joins the
- * thread and only then frees what the thread was using.
+ * thread and only then frees what the thread was using. When the kernel has dropped events, the
+ * thread compares the devices present with those it knew of and reports the difference.
  */
 #include "udevmonitor.h"
 #include "platform.h"
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,9 @@
     os_platform_event* stop = nullptr;
     hid_hotplug_callback callback = nullptr;
     void* callbackContext = nullptr;
+    // The known hidraw devices, device node to sysfs path. A node name is reused, the path is not.
+    std::map<std::string, std::string> nodes;
+    bool eventsLost = false;
     std::thread thread;
 };
 
@@ -37,13 +43,76 @@
     delete monitor;
 }
 
+using NodePaths = decltype(hid_hotplug_monitor::nodes);
+
+bool remember(NodePaths& nodes, udev_device* device)
+{
+    try {
+        nodes[udev_device_get_devnode(device)] = udev_device_get_syspath(device);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Leaves out a device that udev is still setting up, because its "add" event is yet to come.
+bool scanNodes(udev* context, NodePaths& nodes)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    bool complete = enumerate && udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0
+        && udev_enumerate_add_match_is_initialized(enumerate) >= 0 && udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry = complete ? udev_enumerate_get_list_entry(enumerate) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        // Null when the device has gone since the scan.
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device && udev_device_get_devnode(device))
+            complete = remember(nodes, device) && complete;
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return complete;
+}
+
+// Reports the devices in nodes that other lacks or has under another path.
+void reportDifference(hid_hotplug_monitor* monitor, int action, const NodePaths& nodes, const NodePaths& other)
+{
+    for (const auto& entry : nodes) {
+        const auto match = other.find(entry.first);
+        if (match == other.end() || match->second != entry.second)
+            monitor->callback(action, entry.first.c_str(), monitor->callbackContext);
+    }
+}
+
+void resynchronize(hid_hotplug_monitor* monitor)
+{
+    monitor->eventsLost = false;
+    NodePaths present;
+    if (!scanNodes(monitor->context, present)) {
+        transport_log(OS_LOG_ERROR, "Failed to look for headsets after udev events were lost");
+        return;
+    }
+    // Removals go first, so a node that now belongs to another device ends up as added.
+    reportDifference(monitor, HID_HOTPLUG_REMOVED, monitor->nodes, present);
+    reportDifference(monitor, HID_HOTPLUG_ADDED, present, monitor->nodes);
+    monitor->nodes.swap(present);
+}
+
 void dispatch(hid_hotplug_monitor* monitor)
 {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor->monitor);
-    if (!device)
+    if (!device) {
+        // The socket's buffer was full, and the kernel has dropped events.
+        if (errno == ENOBUFS)
+            monitor->eventsLost = true;
         return;
+    }
     const char* node = udev_device_get_devnode(device);
     const int action = hid_hotplug_action_of(udev_device_get_subsystem(device), udev_device_get_action(device), node);
+    if (action == HID_HOTPLUG_ADDED)
+        remember(monitor->nodes, device);
+    else if (action == HID_HOTPLUG_REMOVED)
+        monitor->nodes.erase(node);
     if (action != HID_HOTPLUG_IGNORED)
         monitor->callback(action, node, monitor->callbackContext);
     // The node string belongs to the device, so the device is released only after the callback has
@@ -55,7 +124,10 @@
 {
     pollfd fds[2] = {{os_platform_event_fd(monitor->stop), POLLIN, 0}, {udev_monitor_get_fd(monitor->monitor), POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // After a loss the events still queued are older than a scan, so they are dispatched first;
+        // a result of 0 then says that the queue is empty.
+        const int ready = poll(fds, 2, monitor->eventsLost ? 0 : -1);
+        if (ready < 0) {
             // A signal that interrupts poll() is no failure, so the wait simply starts again.
             if (errno == EINTR)
                 continue;
@@ -65,8 +137,10 @@
         // Stop is looked at first, so it wins over device events that arrived in the same wake-up.
         if (fds[0].revents & POLLIN)
             return;
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & (POLLIN | POLLERR))
             dispatch(monitor);
+        else if (ready == 0)
+            resynchronize(monitor);
     }
 }
 
@@ -76,9 +150,14 @@
     monitor->monitor = monitor->context ? udev_monitor_new_from_netlink(monitor->context, "udev") : nullptr;
     monitor->stop = os_platform_create_event();
     // The filter goes in before receiving is enabled, so it already holds for the first event.
-    return monitor->monitor && monitor->stop
-        && udev_monitor_filter_add_match_subsystem_devtype(monitor->monitor, "hidraw", nullptr) >= 0
-        && udev_monitor_enable_receiving(monitor->monitor) >= 0;
+    if (!monitor->monitor || !monitor->stop
+        || udev_monitor_filter_add_match_subsystem_devtype(monitor->monitor, "hidraw", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor->monitor) < 0)
+        return false;
+    // Scanned after receiving is enabled, so a device that comes or goes meanwhile has its event
+    // queued. A failed scan does not prevent listening; it only leaves the known devices incomplete.
+    scanNodes(monitor->context, monitor->nodes);
+    return true;
 }
 
 } // namespace
